The registration tests check that a failed call leaves no registry.json behind, but not what happens to a user who is already registered. When the program's path is unknown or contains a line feed or carriage return, the call must return its error and keep the saved store and the desktop file exactly as they were. Please cover this, because losing an earlier choice would otherwise go unnoticed.

The check that closes the existing failure test is EXPECT_FALSE(fs::exists(p.places.cfgDir + "/registry.json")), and the comment at the top of the file says the same: failing calls are checked for leaving no registry.json behind. That only makes sense in a folder that had no store to begin with. registration.hpp promises more, namely that a failure leaves registry.json and the desktop files as they were. For somebody who is already registered, this means the old content survives, and an absence check cannot express that. An implementation that cleaned up after a failure by deleting registry.json would satisfy the present check and still throw away the user's choice.

I want a separate test that first registers successfully for .md, then sets places.exe to a path that must be refused, and then asks for something different. Reusing the Places of the existing failure test would not work well, because its absence checks need a folder without a store. A fresh Places per case also keeps one case from hiding damage done by another. The refused paths are the empty one, which gives kNoExecutable, and two with control characters, "/bad\npath" and "/bad\rpath", which give the desktop entry message followed by the path. A path with invalid UTF-8 is also meant to be refused, but I leave it out, because it still has to be checked how the store's own text copes with such bytes.

Both entry points matter, so each case calls lkAssociate with .txt and then runRegistrationSwitch with the register switch set. Both requests differ from the saved choice of .md, so a store that was saved despite the error would show a different list. Both calls should give the same error text, since the path is the only thing wrong. For the switch, the optional has to be filled and the result inside it has to be an error, so I assert that before reading the text.

Take the empty path as an example. Under the present checks, nothing says what registry.json should hold after the failure if it already listed .md. In the new test, lkAssociate must return kNoExecutable, the bytes of registry.json must equal those read before the call, and associatedExts on a freshly opened KeyStore must give the set with .md alone. With "/bad\rpath", the expected error ends in that same path, and the file checks are identical.

Comparing bytes has one trap: readFile returns an empty string for a missing file, so two missing files would compare as equal. I therefore assert that both texts are non-empty before the failing calls. The desktop file is compared in the same way as the store, because the two are written together and a half-finished change could touch just one of them. The comment at the top of the file should also mention the earlier registration, since absence is no longer the whole of what failing calls are checked for.

@@ -3,7 +3,8 @@
  * extensions to the saved store and the desktop file. The fixture Places supplies those folders;
  * tests call applyRegistration, lkAssociate or runRegistrationSwitch on it and then read the
  * outcome back through typesResult or a KeyStore opened from disk. The messages shown to the user
- * are compared word for word, and failing calls are checked for leaving no registry.json behind.
+ * are compared word for word, and failing calls are checked for leaving no registry.json behind, or,
+ * where there was an earlier registration, for leaving its files as they were.
  */
 #include "shell/registration_functions.hpp"
 #include "registration/registration.hpp"
@@ -139,6 +140,42 @@
     EXPECT_FALSE(fs::exists(p.places.cfgDir + "/registry.json"));
 }
 
+TEST(Registration, FailuresKeepAnEarlierRegistration) {
+    struct Case {
+        std::string exe;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"", kNoExecutable},
+        {"/bad\npath", "the program's path cannot be written into a desktop entry: /bad\npath"},
+        {"/bad\rpath", "the program's path cannot be written into a desktop entry: /bad\rpath"},
+    };
+    for (const auto& c : cases) {
+        Places p;
+        ASSERT_TRUE(applyRegistration(p.places, {".md"}));
+        const std::string storeFile = p.places.cfgDir + "/registry.json";
+        const std::string desktopFile = p.places.desktop().desktopFile();
+        const std::string storeBefore = readFile(storeFile);
+        const std::string desktopBefore = readFile(desktopFile);
+        // A missing file reads as "", which would make the comparisons below pass for nothing.
+        ASSERT_FALSE(storeBefore.empty());
+        ASSERT_FALSE(desktopBefore.empty());
+
+        // Both calls ask for something other than .md, so a store saved in spite of the error shows.
+        p.places.exe = c.exe;
+        const auto r = lkAssociate(p.places, {".txt"});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error);
+        const auto out = runRegistrationSwitch(true, false, p.places);
+        ASSERT_TRUE(out && !*out);
+        EXPECT_EQ(out->error(), c.error);
+
+        EXPECT_EQ(readFile(storeFile), storeBefore);
+        EXPECT_EQ(readFile(desktopFile), desktopBefore);
+        EXPECT_EQ(associatedExts(KeyStore::open(p.places.cfgDir)), (std::set<std::string>{".md"}));
+    }
+}
+
 TEST(Registration, DamagedStoreIsReplacedWholeAndKeptAside) {
     Places p;
     // The JSON breaks off inside its first entry, as after an interrupted write.
